When the sink throws during Encode, or the compression library reports an error, the encoder carries on as if nothing has happened. A block has gone missing and unread input may be dropped, yet a later Finish can still write a normal end of stream and return. The result is a damaged file that looks complete. Once Encode or Finish has thrown, any later Finish, and any later Encode with bytes to compress, should throw std::logic_error and pass nothing to the sink. The original exception must still reach the caller unchanged, and streams without failures must come out as before.

Each codec has its own Run with the same shape. It points the library at the input, then loops: give the library an empty out_, call it once, hand whatever it produced to the sink, and test whether this call is complete. The sink is a std::function supplied by the caller, and nothing in the loop considers what happens when it throws. The exception simply leaves Run, and the codec keeps the state it had at that moment.

That state is no longer good for a correct stream. By the time the sink runs, the library has already counted the block in out_ as delivered, so it will never produce those bytes again. The next round overwrites out_, and the block is gone. The input suffers too. If the library has not taken all of it when the sink throws, the rest is remembered only in fields such as z_.avail_in, and the next Run overwrites these.

The damage comes with the next call. Finish calls Run with a null pointer, size 0 and finish set to true, which is perfectly legal for a library that never heard of the failure. It flushes what it still holds, writes the end of the stream and reports success. The sink in the text output is a lambda around WriteAll, which probably throws on a failed write. A short disk-full condition that clears before Finish is therefore enough to leave a file with a hole and a proper ending.

Take gzip and one Encode of 200000 incompressible bytes, with a sink that throws on its first call and works afterwards. The first round most likely fills all 65536 bytes of out_, and the sink throws. Today a following Finish sets z_.avail_in to 0, which drops the input deflate has not read, and then loops to Z_STREAM_END. Finish returns normally, although the first block and the tail of the input are both missing from the output. With the new Run, the first exception sets failed_, and Finish throws std::logic_error before it touches deflate or the sink.

Errors from the library belong to the same problem. XzCodec throws on LZMA_MEM_ERROR and on other bad statuses, and ZstdCodec throws whatever ZSTD_isError flags. What each library does when it is called again after that is its own affair, and I do not want the completeness of an output to depend on it. One rule for both sources of failure is easier to trust: after any exception out of Run, the stream cannot be continued.

I consider keeping the undelivered block and offering it again on the next call, but that is not safe. A sink that throws may already have written part of the block, and the encoder has no means of knowing how much. Sending the block again could duplicate bytes in the middle of the stream. The caller also cannot tell how much of its Encode input was taken, so it could not resume properly either. Refusing to continue is the only honest answer at this level.

The smallest form would be a wrapper around three untouched loops. I prefer to move the loop into Codec::Run, because the rule concerns exactly the sequence that the loops repeat: fill out_, pass it on, decide whether to go round again. With the loop in the base class, there is one place that calls the sink and one place that records a failure. Each codec then supplies SetInput, which points the library at the bytes, and Step, which makes a single library call and returns a Round with the size of the output and whether the work is done.

The completion tests need care, since they differ per library and per mode. For gzip without finish, the test stays z_.avail_out != 0, and with finish it stays Z_STREAM_END. Xz still needs both empty input and room left in the block when it is not finishing. Zstd still wants left to be 0 when finishing, and otherwise all input taken with out.pos below out.size. They are now evaluated before the sink runs instead of after it, which makes no difference, because the sink receives only the bytes and their count.

The order of errors is also preserved. Step throws on a bad status before it returns a Round, so the sink sees nothing from a failed round, just as the present loops check the status before calling it. The exception types and texts in the codecs stay as they are. The catch block in Run rethrows with a bare throw, so a caller that handles its own write error still receives that same exception object.

I set failed_ in the catch block and not ahead of the loop. Setting it first and clearing it at the end would save the try, but the flag would then be true during a healthy run, which is a misleading thing for a member with that name to say. ZstdCodec needs one small addition: its ZSTD_inBuffer becomes the member in_, because the read position has to survive from one Step to the next. SetInput resets it to position 0 for every Run.

Encode with size 0 returns without calling Run, and I leave that alone. Even after a failure such a call does nothing and does not throw, which is harmless, as no bytes are lost by it. Finish always reaches Run, so a broken encoder cannot end its stream quietly. A second Finish after one that threw is refused too, since the block lost there may hold the end of the stream.

One consequence needs checking in the callers. Cleanup code that calls Finish after a failed write will now get std::logic_error where it may have got a normal return. Finish can already throw today whenever its sink does, so such code probably copes with an exception, but a destructor that calls it deserves a look. The comments at the top and above Finish should state the new rule, so that nobody reads the refusal as an accident.

A test should run over all three compressions with enough incompressible data in one Encode to force output, and a sink that throws a distinctive exception once. It should check that this exception comes out of Encode, that Finish with a working sink then throws std::logic_error, and that this second sink is never called. A further non-empty Encode should throw likewise. A companion case should make the sink throw during Finish and try Finish again. For healthy streams, a round trip with input spanning several blocks, plus a Finish with no Encode before it, guards the relocated loop.

@@ -3,7 +3,8 @@
  * StreamEncoder picks a codec once, and Encode and Finish both go through its Run, which loops
  * until the library has taken all the input and, when finishing, has written the end of the
  * stream. The library may hold bytes back between calls, so the stream is complete only after
- * Finish, which must come last; destroying the encoder merely frees it.
+ * Finish, which must come last; destroying the encoder merely frees it. Once a call has thrown,
+ * the stream has a hole that cannot be mended, so Run refuses to add to it or to end it.
  */
 #include "engine/io/stream_encoder.h"
 
@@ -19,13 +20,42 @@
 class StreamEncoder::Codec {
  public:
   virtual ~Codec() = default;
-  // Compresses [data, data + size); with `finish`, ends the stream after it.
-  virtual void Run(const char* data, std::size_t size, bool finish, const EncodedSink& sink) = 0;
+  // Compresses [data, data + size); with `finish`, ends the stream after it. When the library or
+  // the sink throws, input or output is lost, so every later Run throws std::logic_error.
+  void Run(const char* data, std::size_t size, bool finish, const EncodedSink& sink) {
+    if (failed_) throw std::logic_error("encoder used after a failure");
+    try {
+      SetInput(data, size);
+      for (;;) {
+        const Round round = Step(finish);
+        if (round.size > 0) sink(reinterpret_cast<char*>(out_), round.size);
+        if (round.done) return;
+      }
+    } catch (...) {
+      failed_ = true;
+      throw;
+    }
+  }
 
  protected:
+  // How many bytes one round put in out_, and whether Run is complete with them.
+  struct Round {
+    std::size_t size;
+    bool done;
+  };
+
   static constexpr std::size_t kBlockSize = 64 << 10;
+
+  // Points the library at the input of one Run.
+  virtual void SetInput(const char* data, std::size_t size) = 0;
+  // Calls the library once, with the whole of out_ to fill.
+  virtual Round Step(bool finish) = 0;
+
   // Overwritten by each round of Run, so a sink must be done with the bytes when it returns.
   unsigned char out_[kBlockSize];
+
+ private:
+  bool failed_ = false;
 };
 
 namespace {
@@ -38,19 +68,21 @@
       throw std::bad_alloc();
   }
   ~GzipCodec() override { ::deflateEnd(&z_); }
-  void Run(const char* data, std::size_t size, bool finish, const EncodedSink& sink) override {
+
+ protected:
+  void SetInput(const char* data, std::size_t size) override {
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     z_.avail_in = static_cast<uInt>(size);  // at most the output's 1 MiB buffer
-    for (;;) {
-      z_.next_out = out_;
-      z_.avail_out = kBlockSize;
-      const int status = ::deflate(&z_, finish ? Z_FINISH : Z_NO_FLUSH);
-      if (status == Z_STREAM_ERROR) throw std::logic_error("deflate misused");
-      if (const std::size_t n = kBlockSize - z_.avail_out) sink(reinterpret_cast<char*>(out_), n);
-      // Without `finish`, room left in the block shows that deflate has taken all its input and
-      // has no output waiting. When finishing, only Z_STREAM_END will do.
-      if (finish ? status == Z_STREAM_END : z_.avail_out != 0) return;
-    }
+  }
+  Round Step(bool finish) override {
+    z_.next_out = out_;
+    z_.avail_out = kBlockSize;
+    const int status = ::deflate(&z_, finish ? Z_FINISH : Z_NO_FLUSH);
+    if (status == Z_STREAM_ERROR) throw std::logic_error("deflate misused");
+    // Without `finish`, room left in the block shows that deflate has taken all its input and
+    // has no output waiting. When finishing, only Z_STREAM_END will do.
+    const bool done = finish ? status == Z_STREAM_END : z_.avail_out != 0;
+    return {kBlockSize - z_.avail_out, done};
   }
 
  private:
@@ -63,18 +95,21 @@
     if (::lzma_easy_encoder(&x_, 6, LZMA_CHECK_CRC64) != LZMA_OK) throw std::bad_alloc();
   }
   ~XzCodec() override { ::lzma_end(&x_); }
-  void Run(const char* data, std::size_t size, bool finish, const EncodedSink& sink) override {
+
+ protected:
+  void SetInput(const char* data, std::size_t size) override {
     x_.next_in = reinterpret_cast<const std::uint8_t*>(data);
     x_.avail_in = size;
-    for (;;) {
-      x_.next_out = out_;
-      x_.avail_out = kBlockSize;
-      const lzma_ret status = ::lzma_code(&x_, finish ? LZMA_FINISH : LZMA_RUN);
-      if (status == LZMA_MEM_ERROR) throw std::bad_alloc();
-      if (status != LZMA_OK && status != LZMA_STREAM_END) throw std::logic_error("xz failed");
-      if (const std::size_t n = kBlockSize - x_.avail_out) sink(reinterpret_cast<char*>(out_), n);
-      if (finish ? status == LZMA_STREAM_END : x_.avail_in == 0 && x_.avail_out != 0) return;
-    }
+  }
+  Round Step(bool finish) override {
+    x_.next_out = out_;
+    x_.avail_out = kBlockSize;
+    const lzma_ret status = ::lzma_code(&x_, finish ? LZMA_FINISH : LZMA_RUN);
+    if (status == LZMA_MEM_ERROR) throw std::bad_alloc();
+    if (status != LZMA_OK && status != LZMA_STREAM_END) throw std::logic_error("xz failed");
+    const bool done =
+        finish ? status == LZMA_STREAM_END : x_.avail_in == 0 && x_.avail_out != 0;
+    return {kBlockSize - x_.avail_out, done};
   }
 
  private:
@@ -92,22 +127,23 @@
     }
   }
   ~ZstdCodec() override { ::ZSTD_freeCStream(z_); }
-  void Run(const char* data, std::size_t size, bool finish, const EncodedSink& sink) override {
-    ZSTD_inBuffer in{data, size, 0};
-    for (;;) {
-      ZSTD_outBuffer out{out_, kBlockSize, 0};
-      const std::size_t left =
-          ::ZSTD_compressStream2(z_, &out, &in, finish ? ZSTD_e_end : ZSTD_e_continue);
-      if (::ZSTD_isError(left)) throw std::runtime_error(::ZSTD_getErrorName(left));
-      if (out.pos > 0) sink(reinterpret_cast<char*>(out_), out.pos);
-      // When finishing, `left` is 0 once the frame is ended and flushed whole. Otherwise a full
-      // block calls for another round, even with all input taken.
-      if (finish ? left == 0 : in.pos == in.size && out.pos < out.size) return;
-    }
+
+ protected:
+  void SetInput(const char* data, std::size_t size) override { in_ = {data, size, 0}; }
+  Round Step(bool finish) override {
+    ZSTD_outBuffer out{out_, kBlockSize, 0};
+    const std::size_t left =
+        ::ZSTD_compressStream2(z_, &out, &in_, finish ? ZSTD_e_end : ZSTD_e_continue);
+    if (::ZSTD_isError(left)) throw std::runtime_error(::ZSTD_getErrorName(left));
+    // When finishing, `left` is 0 once the frame is ended and flushed whole. Otherwise a full
+    // block calls for another round, even with all input taken.
+    const bool done = finish ? left == 0 : in_.pos == in_.size && out.pos < out.size;
+    return {out.pos, done};
   }
 
  private:
   ZSTD_CStream* z_;
+  ZSTD_inBuffer in_{nullptr, 0, 0};  // keeps the read position from one Step to the next
 };
 
 }  // namespace
@@ -132,7 +168,8 @@
   if (size > 0) codec_->Run(data, size, false, sink);
 }
 
-// With no Encode before it, this still writes a valid stream that holds no bytes.
+// With no Encode before it, this still writes a valid stream that holds no bytes. After a call
+// that threw, it throws too, so that a damaged stream never gets a proper end.
 void StreamEncoder::Finish(const EncodedSink& sink) { codec_->Run(nullptr, 0, true, sink); }
 
 }  // namespace torix
